In CChild::Wait, a nested conditional expression in the middle of the polling loop translates the child's status, and the code that gives up the pid is written twice. Make the translation and the end of a wait easy to read and check, with unchanged results for callers.

Each pass of the loop in Wait calls waitpid with WNOHANG. If it returns the child's pid, the code resets m_pImpl->pid to -1, computes the exit code through two chained conditional operators on one line, stores it and returns true. If waitpid fails with anything but EINTR, a second block resets the pid again and returns false. The comment that explains why the pid must be forgotten stands only over the second block, although a reaped pid can be reused just as well.

I move the status translation into a small file-local function, ExitCodeOf, with one return per case. It depends on nothing but the status, so it does not belong inside a polling loop. The two endings then become one block: either the child is reaped or waitpid has failed for good, and in both cases the pid goes and Wait returns whether the child was reaped. I could extract the translation alone, but then the reset would still be written twice. Looping over EINTR inside Wait would be a different change, because today an interrupted call still goes through the deadline test.

For a child that exits with code 3, the present lines store 3 and return true, and the new ones do the same through the WIFEXITED case. For a child killed by SIGKILL, signal 9, both store 128 + 9 = 137. If waitpid fails with ECHILD, both reset the pid, leave *pnExitCode alone and return false. The result 0 for a running child, like EINTR, skips the merged block and reaches the deadline test, so a time-out of 0 still polls once. Queue tests call Wait(0, ...) and need that.

The null check on pnExitCode has to stay, and the store must depend on the child having been reaped, since nStatus is still 0 after a failure and would otherwise be reported as a clean exit. Tests should pin down the values 3 and 137, a null pnExitCode, and an untouched exit code when Wait returns false.

@@ -23,6 +23,13 @@
 struct CChild::Impl {
     pid_t pid = -1;
 };
+
+// Exit code 3 reports 3; death by SIGKILL (9) reports 137.
+static int ExitCodeOf(int nStatus) {
+    if (WIFEXITED(nStatus)) return WEXITSTATUS(nStatus);
+    if (WIFSIGNALED(nStatus)) return 128 + WTERMSIG(nStatus);
+    return 255;
+}
 
 std::string SelfPath() {
     char szPath[4096];
@@ -66,18 +73,13 @@
     for (;;) {
         int nStatus = 0;
         pid_t r = waitpid(m_pImpl->pid, &nStatus, WNOHANG);
-        if (r == m_pImpl->pid) {
-            m_pImpl->pid = -1;
-            // Exit code 3 reports 3; death by SIGKILL (9) reports 137.
-            int nCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : WIFSIGNALED(nStatus) ? 128 + WTERMSIG(nStatus) : 255;
-            if (pnExitCode != nullptr) *pnExitCode = nCode;
-            return true;
-        }
+        const bool bReaped = r == m_pImpl->pid;
         // Forgetting the pid keeps a later Kill from signalling a number the system may have
         // reused.
-        if (r < 0 && errno != EINTR) {
+        if (bReaped || (r < 0 && errno != EINTR)) {
             m_pImpl->pid = -1;
-            return false;
+            if (bReaped && pnExitCode != nullptr) *pnExitCode = ExitCodeOf(nStatus);
+            return bReaped;
         }
         // Tested after waitpid, so a time-out of 0 still polls once.
         if (std::chrono::steady_clock::now() >= tEnd) return false;
